The `RingBuffer` tests take a span and finish the move before anything else happens to the ring. The class is meant for owners that copy without holding their lock, so the other side may record its own move in between. Nothing checks that situation today.

Cover a write whose held bytes are removed after its span is taken, a read during which new bytes are added, and device I/O in place in the free and held runs at the same time. Also show that a span taken while the ring is full offers no room until a fresh one is taken.

`RingBuffer` leaves locking to its owner. The owner takes a `Span` under its lock, copies against that span without the lock, and then records the result with `added()` or `removed()` under the lock again. One producer and one consumer may therefore be at work at once, and the span that either of them holds can be older than the current state of the ring.

The existing tests never reach that state. The copy-in check ends by expecting `ring.held().pos` to equal `c.pos` and the held bytes to be `before` plus the copied data, which is only right if nobody reads during the write. The copy-out check likewise expects exactly `all.substr(got.size())` to remain, which assumes that nobody writes during the read. A version of the class that looked at its current count instead of the span it was given could pass both checks.

The arithmetic that makes the protocol work is simple, and it deserves a test. The free part starts at the position plus the held count, modulo the size. When the consumer removes some bytes, the position goes forward by that number and the count drops by the same number, so the start of the free part does not move. A producer with an older span therefore still writes directly behind the newest held byte. Its only loss is that it does not yet see the room that has just been freed.

The worked case in the comment is a good example for writing. Bytes `a` and `b` sit at 3 and 4, and `ABCDEF` is written. Under the present check the storage becomes `DEFabABC`, the position stays at 3, and the ring holds `abABCDEF`. In the new check the consumer removes `a` and `b` after the span is taken. The storage must still become `DEFabABC`, because the span still counts indices 3 and 4 as held, but now the position is 5 and the ring holds `ABCDEF`.

I want to run this over the cases that already exist rather than write a second table. A second `TEST_P` on `SerialRingBufferCopyIn` picks up every `CopyInCase` through the same instantiation, and the `copied` and `storage` columns stay correct because they describe the span, which is the same in both tests. Only the final position, the count and the held bytes differ, and all three can be computed from the case. Adding a field for the concurrent removal would touch every row and gain little.

Reading mirrors this. After the reader takes its span, the new `SerialRingBufferCopyOut` test fills the rest of the ring with `writtenBytes(kSize - c.used)`. The read must still return `c.got` and leave the position at `c.posAfter`. What changes is the remainder: the ring holds `kSize - got.size()` bytes, namely the unread old bytes followed by the new ones.

The row "all of it, more asked" shows why filling the whole ring matters. It has position 2, four held bytes and a maximum of 10. In the present check the read returns `abcd` and the ring is empty afterwards. In the new check `ABCD` is added before the copy, so eight bytes are held when `copyOut` runs. A read that went by the current count would return `abcdABCD`, while one that keeps to its span returns `abcd` and leaves `ABCD` held at position 6. Rows that ask for no more than the span holds cannot expose that mistake, but they still check that the new bytes survive the removal in the right order.

Runs need their own check, because there the caller touches the storage directly and no copy function limits it. The new test takes both runs from one span, writes into the free run, reads from the held run, and only then records both moves. With "held inside", position 2 and three held bytes, the free run is 3 bytes at 5 and the held run is 3 bytes at 2. The test writes `ABC` at 5 to 7 and reads `abc`, and the ring must end up holding `ABC`. I record `added()` before `removed()`, so the count passes through its highest value on the way, which is at most the size of the ring.

One consequence of the protocol is easy to misread as a bug, so I prefer to spell it out in a separate test. With position 5 and a full ring, removing three bytes frees room, but a span taken before the removal still says full, and `copyIn` must accept nothing against it. With a fresh span the same two bytes fit. The oldest byte left is `d` at index 0, so `AB` goes to 5 and 6, the storage reads `defghABc`, and the ring holds `defghAB`. The stale `c` at index 7 is simply a free byte.

Real threads would be the other obvious approach, but I do not want them here. A threaded test would need its own lock, it would hit the interesting order only by chance, and a failure would not show a layout that can be read. Interleaving the calls by hand in one thread gives the same states every time and keeps the eight-character strings useful.

The only support code this needs is a small helper that produces `A`, `B` and so on for a given count. It follows the notation in the opening comment, where capital letters are written bytes, so a failing comparison shows at once which side a byte came from. I also extend that comment with the rule that a span may be older than the ring, since several tests now depend on it.

All the expectations rest on the declared contract: `copyIn` fills the free part of the span it is given, `copyOut` reads the held bytes of that span, and `removed()` moves the position past the oldest bytes of it. The copy functions probably work from the span alone, since they receive it by value for exactly this purpose. The class itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // RingBuffer on an 8-byte ring, small enough that every layout can be written out: free
 // bytes are '.', held bytes 'a', 'b', ... oldest first, written bytes 'A', 'B', ...
+// Owners copy without their lock, so a span may be older than the ring it is used on; the
+// "Meanwhile" tests let the other side move between taking the span and using it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
     return out;
 }
 
+// `count` bytes to write: 'A', 'B', ...
+std::string writtenBytes(std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>('A' + i);
+    return out;
+}
+
 // --- Writing into the free part ----------------------------------------------------------
 
 struct CopyInCase {
@@ -82,6 +92,26 @@
     // Adding bytes grows used but never moves the position, which stays at the oldest byte.
     EXPECT_EQ(ring.held().pos, c.pos);
     EXPECT_EQ(heldBytes(ring), before + data.substr(0, copied));
+}
+
+// Removing bytes moves the position forward by as much as the count drops, so the free part of an
+// older span still starts right behind the newest held byte.
+TEST_P(SerialRingBufferCopyIn, KeepsToItsSpanWhenBytesAreRemovedMeanwhile) {
+    const CopyInCase& c = GetParam();
+    RingBuffer ring;
+    setUp(ring, c.pos, c.used);
+    const std::string data = c.write;
+    const RingBuffer::Span span = ring.held();
+    ring.removed(ring.held(), c.used);
+
+    // The room is that of the span: the bytes freed since then are not written yet.
+    const std::size_t copied = ring.copyIn(span, data.data(), data.size());
+    ASSERT_EQ(copied, c.copied);
+    EXPECT_EQ(storage(ring), c.storage);
+    ring.added(static_cast<std::uint32_t>(copied));
+    EXPECT_EQ(ring.position().load(), (c.pos + c.used) % kSize);
+    EXPECT_EQ(ring.used(), copied);
+    EXPECT_EQ(heldBytes(ring), data.substr(0, copied));
 }
 
 // Worked case "after the held bytes, then before them": held bytes sit at 3 and 4, so A, B, C go
@@ -142,6 +172,27 @@
     EXPECT_EQ(heldBytes(ring), all.substr(got.size()));
 }
 
+// Bytes added after the span was taken are not part of it: the read stops before them, and they
+// stay held behind whatever it leaves.
+TEST_P(SerialRingBufferCopyOut, KeepsToItsSpanWhenBytesAreAddedMeanwhile) {
+    const CopyOutCase& c = GetParam();
+    RingBuffer ring;
+    setUp(ring, c.pos, c.used);
+    const std::string all = heldBytes(ring);
+    const RingBuffer::Span span = ring.held();
+    const std::string more = writtenBytes(kSize - c.used);
+    ASSERT_EQ(ring.copyIn(ring.held(), more.data(), more.size()), more.size());
+    ring.added(static_cast<std::uint32_t>(more.size()));
+
+    std::string got(c.max, '\0');
+    got.resize(ring.copyOut(span, got.data(), got.size()));
+    ASSERT_EQ(got, c.got);
+    ring.removed(span, static_cast<std::uint32_t>(got.size()));
+    EXPECT_EQ(ring.position().load(), c.posAfter);
+    EXPECT_EQ(ring.used(), kSize - got.size());
+    EXPECT_EQ(heldBytes(ring), (all + more).substr(got.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialRingBufferCopyOut,
     ::testing::Values(CopyOutCase{"part of an unwrapped run", 2, 4, 3, "abc", 5},
@@ -188,6 +239,25 @@
     EXPECT_EQ(heldRun.length, c.held.length);
 }
 
+// Both sides work in place on the runs of one span, and only then record what they moved.
+TEST_P(SerialRingBufferRuns, CanBothBeUsedInPlaceMeanwhile) {
+    const RunCase& c = GetParam();
+    RingBuffer ring;
+    setUp(ring, c.pos, c.used);
+    const std::string before = heldBytes(ring);
+    const RingBuffer::Span span = ring.held();
+    const RingBuffer::Run freeRun = ring.freeRun(span);
+    const RingBuffer::Run heldRun = ring.heldRun(span);
+
+    const std::string written = writtenBytes(freeRun.length);
+    written.copy(ring.data() + freeRun.at, written.size());
+    EXPECT_EQ(std::string(ring.data() + heldRun.at, heldRun.length),
+              before.substr(0, heldRun.length));
+    ring.added(freeRun.length);
+    ring.removed(span, heldRun.length);
+    EXPECT_EQ(heldBytes(ring), before.substr(heldRun.length) + written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SerialRingBufferRuns,
                          ::testing::Values(RunCase{"empty at 0", 0, 0, {0, 8}, {0, 0}},
                                            RunCase{"empty at 5", 5, 0, {5, 3}, {5, 0}},
@@ -241,6 +311,19 @@
     EXPECT_EQ(ring.copyIn(span, "A", 1), 0u);
     char c = 'x';
     EXPECT_EQ(ring.copyOut(span, &c, 1), 0u);
+}
+
+TEST(SerialRingBuffer, FullSpanHasNoRoomUntilItIsTakenAgain) {
+    RingBuffer ring;
+    setUp(ring, 5, 8);
+    const RingBuffer::Span full = ring.held();
+    ring.removed(full, 3);
+    EXPECT_EQ(ring.copyIn(full, "AB", 2), 0u) << "the older span is still full";
+    // a, b, c sat at 5..7, so the freed room starts at 5 and 'c' is left over as a free byte.
+    EXPECT_EQ(ring.copyIn(ring.held(), "AB", 2), 2u);
+    ring.added(2);
+    EXPECT_EQ(storage(ring), "defghABc");
+    EXPECT_EQ(heldBytes(ring), "defghAB");
 }
 
 // A block built in the free part and then queued from there stays as it was.
